The About box shows the product name, the version and a short notice, and its only button is OK. Anyone who reports a problem also has to say which Qt version, operating system and processor architecture the program runs on, and the box gives none of that. Please show these details in the box, and point out when the loaded Qt or the processor differs from what the program was built for. A Copy Details button should put the product name, version and details on the clipboard as plain text. Enter should still trigger OK.

The text column of the box holds ProductName, Version and Notice, and the button row holds a stretch and OK. VersionText returns the translated "Version %1" with SKE_VERSION_STRING filled in, so the version is the one technical fact the box offers. A problem in a program that talks to serial hardware often depends on the operating system or on the Qt library in use. A user who wants to describe such a problem has to look those facts up elsewhere.

I want the box to answer three questions: which Qt, which system and which processor. Qt already provides all three through qVersion and QSysInfo, so no new dependency is needed. The answers go into a small list of caption and value pairs, built by a SystemDetails function in an anonymous namespace. The grid in the box and the clipboard text both read that one list, so they cannot disagree.

The most obvious alternative is to extend VersionText so that it returns several lines. I reject that, because the tests compare its result with "Version " followed by SKE_VERSION_STRING, and they compare the Version label with VersionText as well. Putting the machine facts there would break a public function whose meaning is clear. The details therefore get labels of their own, and VersionText stays as it is and supplies one line of the copied text.

For Qt there are two versions to consider. QT_VERSION_STR is fixed when the program is compiled, while qVersion reports the library that is actually loaded. They can differ when the program runs against a shared Qt installation, and that difference is exactly what a maintainer wants to know. I show the loaded version by itself when the two match, and add the build version in parentheses when they do not. Showing both every time would only add noise to the usual case.

The processor gets the same treatment. QSysInfo::currentCpuArchitecture describes the machine, and QSysInfo::buildCpuArchitecture describes the program. Take a 32-bit build running on a 64-bit machine, where the two calls return "i386" and "x86_64". The value becomes "x86_64 (program built for i386)". When both return "x86_64", the value is simply "x86_64".

For the system, QSysInfo::prettyProductName gives the name a user recognises, but it can be too coarse to identify an exact build. I append the kernel type and version in parentheses, which narrows it down. All of these strings are filled in with the overload of arg that takes several strings at once. That overload replaces the markers in a single pass, so a percent sign inside a system name cannot be mistaken for a marker.

As an example, suppose SKE_VERSION_STRING is "1.2.3", Qt 5.15.2 is both loaded and compiled against, and the processor is "x86_64" on both sides. Today the box says "Version 1.2.3" and nothing about the machine. With the new code it also shows a "Qt:" row with "5.15.2", a "System:" row, and a "Processor:" row with "x86_64". Copy Details yields five lines: the product name, "Version 1.2.3", and one line for each row, such as "Qt: 5.15.2". If the program had been compiled against 5.15.0 instead, that last line would read "Qt: 5.15.2 (built with 5.15.0)".

The new button needs care with the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Enter key whenever it had the focus. OK is the default button today, and Enter should keep triggering it. I therefore switch autoDefault off on the new button, which can still be pressed with the space bar. I also create it after OK, so that OK stays ahead of it in the tab order.

The values are selectable with the mouse, for someone who needs just one of them. I set their text format to plain text, because they come from the operating system and should not be interpreted as markup. Mouse selection gives a label click focus but not tab focus, so the rows do not add stops to the tab order. The copied text is assembled once in the constructor and captured by value in the click handler. That is enough, because none of these facts change while the program runs.

The layout follows from what is already there. The rows go under Notice after the same 8-pixel spacing that precedes it, and the new button goes to the left of the stretch so that OK keeps the right-hand edge. The dialog uses SetFixedSize, so it grows to its size hint by itself. It also means that a long system name widens the box just as a long translation does, and the comment there should say so. I leave the values unwrapped, since a wrapped kernel version would be harder to read.

The header declares public members for the existing labels and for OK, but I do not want to touch it for this. The new button gets the object name "CopyDetails" instead, so a test can reach it with findChild. The existing members and the static functions keep their signatures. The program's two main files, which use Logo for the window icon, are not affected, because the drawing code has no part in this.

A test should construct the box, find the button by its object name and click it, and then read the clipboard. The first line should equal the text of ProductName, the second should equal VersionText, and the remaining text should contain qVersion and the current processor architecture. It should compare against the QSysInfo calls rather than fixed strings, because the results vary from machine to machine. A further check should assert that OK is still the default button and that the new one is not autoDefault, since that is the easiest behaviour to break later.

@@ -1,18 +1,64 @@
 /*
  * Draws the program's logo with vector strokes and builds a modal About box around it. Logo and
  * VersionText are static, so both can be used without a dialog; the constructor calls them for its
- * own labels.
+ * own labels. The box also lists the Qt version, system and processor that a problem report needs,
+ * and a button copies them together with the program's version.
  */
 #include "app/ui/about.h"
 
 #include "version.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One row of the details: a caption with its colon, and the value found on this machine.
+struct Detail {
+    QString Caption;
+    QString Value;
+};
+
+QVector<Detail> SystemDetails() {
+    // qVersion() names the library that is loaded, QT_VERSION_STR the one compiled against. The
+    // second is worth a mention only when they differ.
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtQt)
+        qt = About::tr("%1 (built with %2)").arg(qt, builtQt);
+
+    const QString system =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // These differ when, for example, a 32-bit build runs on a 64-bit machine.
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu != builtCpu)
+        cpu = About::tr("%1 (program built for %2)").arg(cpu, builtCpu);
+
+    return {{About::tr("Qt:"), qt}, {About::tr("System:"), system}, {About::tr("Processor:"), cpu}};
+}
+
+// The text for the clipboard: product, version, then one line for each detail.
+QString ReportText(const QString& product, const QVector<Detail>& details) {
+    QStringList lines{product, About::VersionText()};
+    for (const Detail& d : details)
+        lines << d.Caption + QLatin1Char(' ') + d.Value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString About::VersionText() {
     return tr("Version %1").arg(QStringLiteral(SKE_VERSION_STRING));
@@ -83,23 +129,45 @@
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QVector<Detail> details = SystemDetails();
+    const QString report = ReportText(ProductName->text(), details);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Without this the button would take Enter from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
     texts->addSpacing(8);
     texts->addWidget(Notice);
+    texts->addSpacing(8);
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    for (int i = 0; i < details.size(); ++i) {
+        auto* value = new QLabel(details[i].Value, this);
+        // The values come from the system, so they are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(new QLabel(details[i].Caption, this), i, 0);
+        rows->addWidget(value, i, 1);
+    }
+    texts->addLayout(rows);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Logo1);
     top->addSpacing(12);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OK);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
-    // The dialog is held at its size hint, so a longer translated text widens it and the user
-    // cannot resize it.
+    // The dialog is held at its size hint, so a longer translated text or system name widens it
+    // and the user cannot resize it.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
